The hostile-value sweep proves little beyond the solver and the mid-gear search coming to an end. It looks at SearchStep once per case, after the last of twelve solves, so a bad step at an earlier angle or reverse-arm setting goes unseen. It should judge each solve and say where a failure happened. It should also check that mid gear leaves the reverse arm at the centre it found, and that neither routine alters a dimension. Hostile frame dimensions must also be shown to leave the port edges alone. Program behaviour stays as it is.

The sweep stores a hostile value in a dimension, runs CalcCentRevArm and then solves the linkage at four driver angles and three reverse-arm settings, which makes twelve solves for each case. The only explicit expectation comes after both position loops have finished, and it reads m.SearchStep once. Apart from that, the sweep relies on the process neither hanging nor crashing. That covers the opening comment of the file, but it says little about the state these routines leave behind.

The single SearchStep check is the clearest weakness. The comment above it says the working step never escapes its two legal values, yet the code verifies this only for the final position, angle 271 with the reverse arm at RevArmCentre() + 1.5. SearchStep is a field of the model that the searches work with, so the value left by one solve is probably overwritten by the next. Eleven of the twelve solves are therefore executed without being judged.

A concrete case shows the difference. Suppose a solver defect left SearchStep at 0.05 after the solve at angle 0, while the solve at angle 271 ended normally at or below SolverTolerance. The present lines see only the last value and pass. With the expectation inside the inner loop, 0.05 is neither at or below the tolerance of 0.0001, nor NaN, nor 0.1f, so the case fails at angle 0. The condition itself stays exactly the same and is simply evaluated twelve times instead of once.

Because the check now runs per position, its message has to identify the position. The scoped trace names the dimension and the value but not the angle or the reverse-arm setting. I append both to the streamed text after SearchStep. I prefer that to a second SCOPED_TRACE inside the inner loop, since a trace builds its string on every pass, whereas the operands streamed into an expectation are evaluated only when it fails.

The next gap is the result of the mid-gear search. The header says that CalcCentRevArm finds RevArmCentre and puts the reverse arm at mid gear, but the sweep never compares RevArmPosition with RevArmCentre(). If the search stored a centre and left the arm at its last trial position, the sweep would not notice, because the loops assign RevArmPosition themselves straight afterwards. The comparison therefore has to stand between CalcCentRevArm and the loops.

That comparison needs care with NaN. A NaN or infinite dimension may well produce a NaN centre, and nothing in the sweep forbids that. A plain EXPECT_EQ would then fail even if both fields held NaN, because NaN never equals itself. I use a small predicate, sameReal, which accepts equal values or two NaNs. For a pair such as 10.298f and 10.298f it returns true, for NaN and NaN it returns true, and for NaN against 10.298f it returns false, which is the mismatch worth catching.

I also want the sweep to show that the routines only read the dimensions. This is not an idle concern, because some dimensions are not fields of FrameDims or CylDims but live in PivotHorz and PivotVert, the same arrays in which the solver places the moving pivots. A write to the wrong slot would silently change the design. I take the values through dimensionValue after setDimensionValue has stored the hostile one, so that the snapshot includes it, and compare the whole table twice: after mid gear and again after the solves. Passing the name of the stage makes it clear which routine is to blame.

designKey looks like a ready-made alternative for that comparison, since it gathers the dimensions and the form into one vector. I decide against it for two reasons. Comparing two such vectors with == would fail as soon as a dimension is NaN, and a mismatch between vectors does not say which dimension moved. Walking allDimensions() lets the message carry d.field together with the old and the new value.

The port edges deserve a test of their own. The solver header states that portEdgesOf depends on the cylinder dimensions alone and that SolveLinkage stores its result at every solve that completes. A hostile frame dimension must therefore never disturb m.edges, whether the solve completes or is abandoned. If it completes, the same numbers are stored again, and if it is abandoned, the earlier ones remain. I make one solve with the start-up dimensions first, so that correct edges are already in place before the hostile value arrives.

As an example, take a frame dimension set to zero. At present no expectation in the sweep reads m.edges, so a solver that let this zero leak into SteamLapFront would still pass. With the new test, SteamLapFront is compared with the value that portEdgesOf gives for the unchanged cylinder record, and any difference fails under a trace naming the dimension and the hostile value. I restrict this test to frameDimensions() because a cylinder value may legitimately move the edges. It runs in the form that InitStartupState sets, and a table of member pointers covers all twelve fields without a dozen separate expectations.

The existing test that runs mid gear twice is the right place for the ordinary counterpart of the new sweep checks. It already confirms that the centre repeats and that DriverAngle stays at 123.5. I add that RevArmPosition equals the centre there too, and that the centre reported by revArmRange is the one held by the model. With ordinary dimensions no NaN is involved, so EXPECT_EQ is sufficient and gives a better failure message.

The expectations follow from what the headers promise and from checks the file already makes, and they call only functions from headers that are already included. The one new include is the standard vector header for the snapshot. The opening comment also has to grow, because the file now demands that neither routine changes a dimension. The added work is a few table reads per case and a second, smaller sweep, which should probably be minor next to the solves themselves.

@@ -1,9 +1,11 @@
-// No value of any dimension may hang or crash the solver or the mid-gear search.
+// No value of any dimension may hang or crash the solver or the mid-gear search, and
+// neither of them may change a dimension.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model/dimensions.h"
 #include "model/gear_model.h"
@@ -29,6 +31,33 @@
     {"Tiny", 1e-30f},
 };
 
+constexpr float PortEdges::*portEdgeFields[] = {
+    &PortEdges::SteamLapFront,     &PortEdges::SteamLapPortFront, &PortEdges::ExClFront,
+    &PortEdges::SteamLapRear,      &PortEdges::SteamLapPortRear,  &PortEdges::ExClRear,
+    &PortEdges::FrontSteamEdgeNeg, &PortEdges::RearSteamEdge,     &PortEdges::FrontSteamEdge,
+    &PortEdges::RearSteamEdgeNeg,  &PortEdges::FrontExhaustEdge,  &PortEdges::RearExhaustEdgeNeg,
+};
+
+// A hostile value may well end in NaN, so two NaNs count as the same.
+bool sameReal(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::vector<float> dimensionValues(const GearModel& m) {
+    std::vector<float> values;
+    for (const auto& d : allDimensions())
+        values.push_back(dimensionValue(m, d));
+    return values;
+}
+
+void expectDimensions(const GearModel& m, const std::vector<float>& before, const char* stage) {
+    const std::vector<float> after = dimensionValues(m);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(sameReal(after[i], before[i]))
+            << allDimensions()[i].field << " went from " << before[i] << " to " << after[i]
+            << " during " << stage;
+}
+
 // Every value in every dimension, in both forms of the gear: one process runs them all
 // (a case a process cost twenty times the cases' own time), and a failure names its case.
 TEST(HostileDimension, SolverAndMidGearFinishForEveryValue) {
@@ -41,21 +70,46 @@
                 m.ErieTriplexForm = static_cast<std::uint8_t>(form);
                 setDimensionValue(m, d, h.value);
 
-                // Mid gear first, as a dialog's Close does; it must end whatever the value.
+                const std::vector<float> before = dimensionValues(m);
+
+                // Mid gear first, as a dialog's Close does; it must end whatever the value,
+                // with the reverse arm at the centre it found.
                 CalcCentRevArm(m);
+                EXPECT_TRUE(sameReal(m.RevArmPosition, m.RevArmCentre()))
+                    << m.RevArmPosition << " against centre " << m.RevArmCentre();
+                expectDimensions(m, before, "mid gear");
                 for (float angle : {0.0f, 95.0f, 180.0f, 271.0f}) {
                     for (float revArm : {m.RevArmCentre(), 10.298f, m.RevArmCentre() + 1.5f}) {
                         m.DriverAngle = angle;
                         m.RevArmPosition = revArm;
                         SolveLinkage(m);
                         SolvePistonAndPorts(m);
+                        // The solver's own working step never escapes its two legal values.
+                        EXPECT_TRUE(m.SearchStep <= m.SolverTolerance ||
+                                    std::isnan(m.SearchStep) || m.SearchStep == 0.1f)
+                            << m.SearchStep << " at angle " << angle << ", reverse arm " << revArm;
                     }
                 }
-                // The solver's own working step never escapes its two legal values.
-                EXPECT_TRUE(m.SearchStep <= m.SolverTolerance || std::isnan(m.SearchStep) ||
-                            m.SearchStep == 0.1f)
-                    << m.SearchStep;
+                expectDimensions(m, before, "the solves");
             }
+}
+
+// The port edges come from the cylinder alone: a solve that completes stores the same
+// ones again, and an abandoned solve leaves those of the solve before.
+TEST(HostileDimension, FrameValuesLeaveThePortEdgesAlone) {
+    for (const auto& d : frameDimensions())
+        for (const auto& h : hostileValues) {
+            SCOPED_TRACE(std::string(d.field) + " = " + h.name);
+            GearModel m;
+            InitStartupState(m);
+            SolveLinkage(m);
+            const PortEdges expected = portEdgesOf(m.cyl);
+            setDimensionValue(m, d, h.value);
+            CalcCentRevArm(m);
+            SolveLinkage(m);
+            for (const auto field : portEdgeFields)
+                EXPECT_EQ(m.edges.*field, expected.*field);
+        }
 }
 
 TEST(MidGear, EnormousBellCrankArmStopsAtTheRoundLimit) {
@@ -89,7 +143,9 @@
     CalcCentRevArm(m);
     EXPECT_EQ(m.RevArmCentre(), first);
     EXPECT_EQ(m.DriverAngle, 123.5f);
+    EXPECT_EQ(m.RevArmPosition, first);
     const RevArmRange r = revArmRange(m);
+    EXPECT_EQ(r.centre, first);
     EXPECT_NEAR(r.min, 8.598, 0.0005);
     EXPECT_NEAR(r.max, 11.998, 0.0005);
     EXPECT_NEAR(r.rev, 8.798, 0.0005);
